The receive handlers in RecorderStatus are hard to follow. Seven of them repeat the same payload-reading steps, and their early `return true` for an unusable payload is easily confused with the `false` that reports a failed read. RecvFn_RightChange also mixes storing the table, refusing the user, closing windows and stopping playback or backup in one long body, and it notifies while holding the records lock. Restructure this so that each concern can be read and changed separately, with the lock covering only the records. Messages to the receiver, their order, the stored values and the handler results must stay as they are.

I start from what a handler's return value means. In RecvFn_NetliveChChange, RecvFn_SysEtcInfo, RecvFn_SysEtcInfoEx, RecvFn_RecStatus, RecvFn_RecOnOffAck, RecvFn_DstInfo and RecvFn_DvrTimeAck, `false` appears in one place only, after `m_session.readPayload` fails. Everything else returns `true`, including the branches that give up on a payload they cannot use. The value therefore says whether the bytes were read, not whether the message was useful.

The present layout hides that rule. Each of the seven handlers declares the vector, reads it, returns `false` on failure and ends with `return true`, and three of them also return `true` early. Someone adding a size check could easily write `return false` for a bad size. The dispatcher would probably take that as a dead connection, although the payload has been consumed and the next header can follow.

I want that rule written once. A small function template, `withPayload`, reads the payload, returns `false` if the read fails, and otherwise passes the bytes to a callable and returns `true`. The callable returns nothing, so a handler built on it cannot report a rejected payload as a failed read. A bare `return;` inside it can only mean that there is nothing more to do with this message.

I considered a helper that returns an optional vector instead. It would shorten the read a little, but each handler would still need its own test, its own `return false` and its own final `return true`, which are exactly the parts that get mixed up. I also considered passing the bytes to the handlers from `bind`, but that changes the signatures declared in the class header, and this work can stay inside the source file.

Ownership of the buffer needs some care. RecvFn_SysEtcInfo, RecvFn_SysEtcInfoEx and RecvFn_DstInfo move the received vector into a member, while the other four only decode it. `withPayload` passes `std::move(payload)`, so a lambda that takes the vector by value receives the buffer without a copy, and a lambda that takes a const reference simply binds to it. RecvFn_DstInfo also overwrites the first four bytes before storing, and that works on its by-value parameter.

A DVR_TIME_ACK shows that the results hold. With a payload of three bytes, the present code sees a size below 4, returns `true` and posts nothing. In the new code the lambda returns at the same test and `withPayload` returns `true`, so again nothing is posted. With the bytes 00 00 01 00, both versions post RecorderTimeToTimePage with 256 and return `true`. If the read fails, both return `false` before looking at any byte.

The rejection rules differ between handlers, and I keep each one. A SYS_ETC_INFO of the wrong size clears the stored copy, because `clear()` runs before the size test. A DST_INFO of the wrong size leaves the previous table alone, because the size test comes first. RecvFn_SysEtcInfoEx sets `m_sysEtcInfoExPresent` only for a payload of the right size and does not reset it otherwise. It would be tempting to fold these into one store-if-size-matches helper, but that would erase those differences.

RecvFn_RightChange has a different problem: it does too much in one body. After storing the table, it closes the remote setup window, works out the search and backup reaction, closes the request window or its prompts, sends RPLAY_STOP, stops a backup, posts RightsChanged and ClearSearchContext, and closes the PTZ panel. None of those steps touches the records of RecorderStatus. They need only the session, the table and the user's index, so they can become a free function, `withdrawServices`, in the anonymous namespace.

Order matters inside that function, because the receiver gets posted messages in sequence. I keep the statements in their present order. The only difference is that `featureBit0()` is read once into a local, where the present code reads it for the reaction and again when choosing between RequestWindowPasswordPrompt and MainPasswordPrompt. One value for both decisions is at least as consistent, and the flag describes the recorder, so it probably does not change while a RIGHT_CHANGE is being handled.

The refusal branch currently calls `stopReceiving()` and `notify({15, 0})` inside the block that holds `m_mutex`. Neither call needs the records, and the member comment in the class says that the mutex guards the records. I compute `refused` before taking the lock, store the table, update `m_userIndex` only when the user matched and is not refused, and act on the refusal after the block. As today, a refused user leaves `m_userIndex` unchanged, the new table is still stored, and the handler returns before the table password is adopted.

The hidden channels are written in two places, each with its own loop over `m_hidden`. RecvFn_DbChange also counts the differences, although the count is only compared with zero. A helper, `storeHidden`, publishes the flags for both handlers, and comparing the two ChannelFlags arrays replaces the count. If only channel 2 goes from shown to hidden, the count is 1 today and the handler sleeps and posts HiddenChannelsChanged. With the comparison, `hiddenChanged` is true and the same happens. Equal arrays give 0 today and false afterwards, so neither version posts.

In the covert part of RecvFn_RightChange, `m_previousCovert` is assigned only when the value differs. Computing `changed` first and then assigning unconditionally gives the same state, since assigning an equal array changes nothing. The comparison must come before the assignment, and both stay under the lock. The generation advance and the VideoWindowReset still follow outside the lock.

I leave RecvFn_DbChange and RecvFn_RightChange as flat functions instead of wrapping them in `withPayload`. They have many steps after decoding, and another nesting level around everything would cost more readability than the shared read would give back. For the seven short handlers the lambda is the whole body, so the trade goes the other way.

The tests should pin behaviour, not structure. Useful cases are a wrong-sized SYS_ETC_INFO emptying the stored copy, a wrong-sized DST_INFO keeping the earlier table, and a short REC_ON_ACK posting neither RecordButton nor RecordReply while the connection carries on. For RIGHT_CHANGE, one case should withhold every right except the login right and the access level and check the full message order, and another should withhold only the login right and check that the notification arrives, the table is stored and the user index is unchanged. These describe what the code already does, so they should hold before and after the restructuring.

@@ -12,6 +12,8 @@
 #include "session/window_message.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kalder {
 
@@ -26,6 +28,58 @@
 
 std::uintptr_t look(bool pressed) {
     return static_cast<std::uintptr_t>(pressed ? ButtonLook::Pressed : ButtonLook::Released);
+}
+
+// Reads the payload of `header` and hands it to `handle`. The result is a handler's: false only
+// when the read failed. A payload that `handle` has no use for was still read whole, so the
+// next message can follow.
+template <typename Handle>
+bool withPayload(RecorderSession& session, const MessageHeader& header, Handle handle) {
+    std::vector<std::byte> payload;
+    if (!session.readPayload(header, payload))
+        return false;
+    handle(std::move(payload));
+    return true;
+}
+
+// Publishes the hidden state to the threads that read it without a lock.
+void storeHidden(std::array<std::atomic<bool>, kChannelCount>& published,
+                 const ChannelFlags& hidden) {
+    for (std::size_t n = 0; n < kChannelCount; ++n)
+        published[n] = hidden[n];
+}
+
+// Closes the windows of the rights that `user` lacks and ends the playback and the backup that
+// may not go on. The receiver gets the messages in the order of these lines.
+void withdrawServices(RecorderSession& session, const UserRightsTable& table, std::size_t user) {
+    if (!table.granted(UserRight::RemoteSetup, user))
+        session.post(WindowMessage::CloseWindow, CloseTarget::RemoteSetup);
+
+    const bool search = table.granted(UserRight::Search, user);
+    const bool backup = table.granted(UserRight::Backup, user);
+    const bool featureBit0 = session.featureBit0();
+    const SearchBackupReaction reaction = searchBackupReaction(search, backup, featureBit0);
+    if (reaction.closeRequestWindow) {
+        session.post(WindowMessage::CloseWindow, CloseTarget::RequestWindow);
+        session.post(WindowMessage::CloseWindow, featureBit0
+                                                     ? CloseTarget::RequestWindowPasswordPrompt
+                                                     : CloseTarget::MainPasswordPrompt);
+    }
+    if (reaction.closeRequestWindowPrompt)
+        session.post(WindowMessage::CloseWindow, CloseTarget::RequestWindowPasswordPrompt);
+    if (reaction.stopPlayback && session.playbackOn())
+        session.send(makeHeader(MessageId::RPLAY_STOP));
+    // A transfer ends as by Stop: TRANS_OFF_REQ and the set closed whole.
+    if (reaction.stopBackup && session.backupOn())
+        session.backup().stop();
+    if (reaction.rightsMessage >= 0)
+        session.postLatest(WindowMessage::RightsChanged,
+                           static_cast<std::uintptr_t>(reaction.rightsMessage));
+    if (!search)
+        session.postLatest(WindowMessage::ClearSearchContext);
+
+    if (!table.granted(UserRight::Ptz, user))
+        session.post(WindowMessage::CloseWindow, CloseTarget::PtzPanel);
 }
 
 } // namespace
@@ -145,7 +199,7 @@
         trace("db change size : %zu\n", payload.size());
         return true;
     }
-    int changed = 0;
+    bool hiddenChanged = false;
     bool titlesChanged = false;
     {
         std::lock_guard lock(m_mutex);
@@ -154,15 +208,12 @@
         m_channelTitles = record->titles;
         const ChannelFlags hidden =
             kalder::hiddenChannels(*record, m_liveViewRights, m_rights, m_userIndex);
-        for (std::size_t n = 0; n < kChannelCount; ++n) {
-            m_hidden[n] = hidden[n];
-            if (hidden[n] != m_previousHidden[n])
-                ++changed;
-        }
+        storeHidden(m_hidden, hidden);
+        hiddenChanged = hidden != m_previousHidden;
         m_previousHidden = hidden;
         m_archivePassword = record->archive_pass;
     }
-    if (changed != 0) {
+    if (hiddenChanged) {
         // Give the decoders a moment to see the new state before the window repaints (above).
         std::this_thread::sleep_for(kHiddenRepaintDelay);
         m_session.postLatest(WindowMessage::HiddenChannelsChanged);
@@ -175,13 +226,11 @@
 }
 
 bool RecorderStatus::RecvFn_NetliveChChange(const MessageHeader& header) {
-    std::vector<std::byte> payload;
-    if (!m_session.readPayload(header, payload))
-        return false;
-    const std::optional<LiveViewRights> rights = decodeLiveViewRights(payload);
-    std::lock_guard lock(m_mutex);
-    m_liveViewRights = rights.value_or(LiveViewRights{});
-    return true;
+    return withPayload(m_session, header, [this](const std::vector<std::byte>& payload) {
+        const std::optional<LiveViewRights> rights = decodeLiveViewRights(payload);
+        std::lock_guard lock(m_mutex);
+        m_liveViewRights = rights.value_or(LiveViewRights{});
+    });
 }
 
 bool RecorderStatus::RecvFn_RightChange(const MessageHeader& header) {
@@ -191,49 +240,25 @@
     const UserRightsTable table = decodeUserRightsTable(payload).value_or(UserRightsTable{});
 
     const std::optional<std::size_t> match = findUser(table, m_session.userId());
-    std::size_t user;
+    const bool refused = match && !mayLogIn(table, *match);
+    std::size_t user = 0;
     {
         std::lock_guard lock(m_mutex);
         m_rights = table;
-        if (match && !mayLogIn(table, *match)) {
-            // The user may no longer log in: the receive thread ends after this message.
-            m_session.stopReceiving();
-            m_session.notify({15, 0});
-            return true;
-        }
-        if (match)
+        if (match && !refused)
             m_userIndex = *match;
         user = m_userIndex;
     }
+    if (refused) {
+        // The user may no longer log in: the receive thread ends after this message.
+        m_session.stopReceiving();
+        m_session.notify({15, 0});
+        return true;
+    }
     if (match)
         m_session.adoptTablePassword(table.passwords[*match]);
 
-    if (!table.granted(UserRight::RemoteSetup, user))
-        m_session.post(WindowMessage::CloseWindow, CloseTarget::RemoteSetup);
-
-    const bool search = table.granted(UserRight::Search, user);
-    const SearchBackupReaction reaction = searchBackupReaction(
-        search, table.granted(UserRight::Backup, user), m_session.featureBit0());
-    if (reaction.closeRequestWindow) {
-        m_session.post(WindowMessage::CloseWindow, CloseTarget::RequestWindow);
-        m_session.post(WindowMessage::CloseWindow, m_session.featureBit0()
-                                                       ? CloseTarget::RequestWindowPasswordPrompt
-                                                       : CloseTarget::MainPasswordPrompt);
-    }
-    if (reaction.closeRequestWindowPrompt)
-        m_session.post(WindowMessage::CloseWindow, CloseTarget::RequestWindowPasswordPrompt);
-    if (reaction.stopPlayback && m_session.playbackOn())
-        m_session.send(makeHeader(MessageId::RPLAY_STOP));
-    // A transfer ends as by Stop: TRANS_OFF_REQ and the set closed whole.
-    if (reaction.stopBackup && m_session.backupOn())
-        m_session.backup().stop();
-    if (reaction.rightsMessage >= 0)
-        m_session.postLatest(WindowMessage::RightsChanged,
-                             static_cast<std::uintptr_t>(reaction.rightsMessage));
-    if (!search)
-        m_session.postLatest(WindowMessage::ClearSearchContext);
-    if (!table.granted(UserRight::Ptz, user))
-        m_session.post(WindowMessage::CloseWindow, CloseTarget::PtzPanel);
+    withdrawServices(m_session, table, user);
 
     if (!table.granted(UserRight::CovertView, user)) {
         bool changed = false;
@@ -242,13 +267,9 @@
             const std::array<std::uint8_t, kChannelCount> covert =
                 m_channelConfig ? m_channelConfig->covert
                                 : std::array<std::uint8_t, kChannelCount>{};
-            const ChannelFlags hidden = covertChannels(covert);
-            for (std::size_t n = 0; n < kChannelCount; ++n)
-                m_hidden[n] = hidden[n];
-            if (covert != m_previousCovert) {
-                m_previousCovert = covert;
-                changed = true;
-            }
+            storeHidden(m_hidden, covertChannels(covert));
+            changed = covert != m_previousCovert;
+            m_previousCovert = covert;
         }
         if (changed) {
             m_session.live().advanceGeneration();
@@ -261,79 +282,67 @@
 }
 
 bool RecorderStatus::RecvFn_SysEtcInfo(const MessageHeader& header) {
-    std::vector<std::byte> payload;
-    if (!m_session.readPayload(header, payload))
-        return false;
-    std::lock_guard lock(m_mutex);
-    m_sysEtcInfo.clear();
-    if (payload.size() == kSysEtcInfoSize)
-        m_sysEtcInfo = std::move(payload);
-    return true;
+    return withPayload(m_session, header, [this](std::vector<std::byte> payload) {
+        std::lock_guard lock(m_mutex);
+        m_sysEtcInfo.clear();
+        if (payload.size() == kSysEtcInfoSize)
+            m_sysEtcInfo = std::move(payload);
+    });
 }
 
 bool RecorderStatus::RecvFn_SysEtcInfoEx(const MessageHeader& header) {
-    std::vector<std::byte> payload;
-    if (!m_session.readPayload(header, payload))
-        return false;
-    std::lock_guard lock(m_mutex);
-    m_sysEtcInfoEx.clear();
-    if (payload.size() == kSysEtcInfoExSize) {
-        m_sysEtcInfoEx = std::move(payload);
-        m_sysEtcInfoExPresent = true;
-    }
-    return true;
+    return withPayload(m_session, header, [this](std::vector<std::byte> payload) {
+        std::lock_guard lock(m_mutex);
+        m_sysEtcInfoEx.clear();
+        if (payload.size() == kSysEtcInfoExSize) {
+            m_sysEtcInfoEx = std::move(payload);
+            m_sysEtcInfoExPresent = true;
+        }
+    });
 }
 
 bool RecorderStatus::RecvFn_RecStatus(const MessageHeader& header) {
-    std::vector<std::byte> payload;
-    if (!m_session.readPayload(header, payload))
-        return false;
-    if (const std::optional<RecStatus> status = decodeRecStatus(payload)) {
-        m_recordingOn = status->recording();
+    return withPayload(m_session, header, [this](const std::vector<std::byte>& payload) {
+        if (const std::optional<RecStatus> status = decodeRecStatus(payload)) {
+            m_recordingOn = status->recording();
+            m_session.postLatest(WindowMessage::RecordButton, look(m_recordingOn));
+        }
+    });
+}
+
+bool RecorderStatus::RecvFn_RecOnOffAck(const MessageHeader& header, bool on) {
+    return withPayload(m_session, header, [this, on](const std::vector<std::byte>& payload) {
+        const std::optional<std::uint32_t> state = decodeRecordingState(payload);
+        if (!state)
+            return;
+        m_recordingOn = recordingAfterAck(on, *state);
         m_session.postLatest(WindowMessage::RecordButton, look(m_recordingOn));
-    }
-    return true;
-}
-
-bool RecorderStatus::RecvFn_RecOnOffAck(const MessageHeader& header, bool on) {
-    std::vector<std::byte> payload;
-    if (!m_session.readPayload(header, payload))
-        return false;
-    const std::optional<std::uint32_t> state = decodeRecordingState(payload);
-    if (!state)
-        return true;
-    m_recordingOn = recordingAfterAck(on, *state);
-    m_session.postLatest(WindowMessage::RecordButton, look(m_recordingOn));
-    // Whoever asked learns that the answer came (the record-off prompt, kalder-cli).
-    m_session.postLatest(WindowMessage::RecordReply, m_recordingOn ? 1 : 0);
-    return true;
+        // Whoever asked learns that the answer came (the record-off prompt, kalder-cli).
+        m_session.postLatest(WindowMessage::RecordReply, m_recordingOn ? 1 : 0);
+    });
 }
 
 bool RecorderStatus::RecvFn_DstInfo(const MessageHeader& header) {
-    std::vector<std::byte> payload;
-    if (!m_session.readPayload(header, payload))
-        return false;
-    if (payload.size() != kDstTableSize)
-        return true;
-    // The first word is kept in host order; the rules from byte 4 on stay as received.
-    ByteReader r(payload);
-    const std::uint32_t first = r.readBe32();
-    std::memcpy(payload.data(), &first, sizeof first);
-    std::lock_guard lock(m_mutex);
-    m_dstTable = std::move(payload);
-    return true;
+    return withPayload(m_session, header, [this](std::vector<std::byte> payload) {
+        if (payload.size() != kDstTableSize)
+            return;
+        // The first word is kept in host order; the rules from byte 4 on stay as received.
+        ByteReader r(payload);
+        const std::uint32_t first = r.readBe32();
+        std::memcpy(payload.data(), &first, sizeof first);
+        std::lock_guard lock(m_mutex);
+        m_dstTable = std::move(payload);
+    });
 }
 
 bool RecorderStatus::RecvFn_DvrTimeAck(const MessageHeader& header) {
-    std::vector<std::byte> payload;
-    if (!m_session.readPayload(header, payload))
-        return false;
-    if (payload.size() < 4)
-        return true;
-    ByteReader r(payload);
-    // The main window hands it to the time page when the setup window shows it.
-    m_session.postLatest(WindowMessage::RecorderTimeToTimePage, r.readBe32());
-    return true;
+    return withPayload(m_session, header, [this](const std::vector<std::byte>& payload) {
+        if (payload.size() < 4)
+            return;
+        ByteReader r(payload);
+        // The main window hands it to the time page when the setup window shows it.
+        m_session.postLatest(WindowMessage::RecorderTimeToTimePage, r.readBe32());
+    });
 }
 
 } // namespace kalder
